The close guard tests leave gaps around the moment the guard ends the process. The running guard is checked with a file being written only before the orderly close has begun, not during it. No test shows that a write finished in time delays nothing, that the decision's successive waits lead exactly to the end, or that a guard destroyed early ends nothing. A failed check in the file-writing test can also abort the whole test program instead of being reported. Please cover these cases and make that failure report cleanly, keeping what is checked today.

The guard has two bounds after a close request: kCloseGuardMs, 800, while the orderly close has not begun, and kCloseGuardExitMs, 1700, once it has. A file being written then adds at most kCloseGuardWriteWaitMs, 150. That makes four possible moments for the end: 800, 950, 1700 and 1850 ms. The tests should pin each of them on a running guard as well as in the pure decision.

Today they do not. DecideCloseGuard is checked with both c.orderly and c.writing, but AFileBeingWrittenIsWaitedForWithinItsBound, which runs the real thread, never calls NoteOrderlyClose. It varies only whether the write ends, so its expectation is always built on kCloseGuardMs. A guard that waited for files before the orderly close but forgot them during it would pass that test. Losing a half-written file is what the wait exists to prevent, so the combination deserves a run of its own.

The same test has a structural weakness. It creates a local std::thread named another, which tries to begin a write while the guard holds writes back, and several ASSERT_ checks follow before another.join(). A failing ASSERT_ returns from the test body, and destroying a joinable std::thread calls std::terminate. So the very failure the test looks for, such as an ending that does not come, would take down the whole test program and hide the results of the tests after it.

Joining in a destructor is the cure, but the order of destruction matters. The waiting thread can get its FileWriteScope only after the guard has gone, which is why the present code resets guard before it joins. A joining thread declared after the guard would therefore be joined first and could hang. I declare begun and the thread before the guard, and writing stays after it. On an early return the write is released, then the guard goes, then the thread is joined.

For the thread itself I choose platform::Thread over std::jthread. Its header is already included, its destructor joins a thread still running, and Start reports a failure as a bool that the test can assert. It needs a stack size, and 256 KiB is ample for a body that takes one scope and sets one flag. The explicit order on the successful path stays as it is: writing, guard, then Join.

With the orderly flag added, the cases become four rows of a small table. Take the row where the close is orderly and the write ends, with the request at clock time 100000. The clock moves to 100400, NoteOrderlyClose is called, then it moves to 101700 and on to 101849, where nothing may have ended yet. Releasing the write must give a LateMs of 1849. When the write goes on instead, one more step gives 1850. The present lines reach only 949 and 950.

There is one timing trap in the orderly cases. The guard reads the clock and the orderly flag separately, probably within one look. If the flag were read just before NoteOrderlyClose and the clock just after a large jump, one look could combine not orderly with a time past 800 and end the process. I therefore call LetTheGuardLook after noting the orderly close, so that a look already under way is over before the clock moves. The existing orderly test steps the clock straight after the note, so it gets the same pause.

The signal test and the orderly test both spell out the same sequence: step to one millisecond before the end, check that nothing ended, step once more, wait, count, compare LateMs. The new cases need it as well, so I put it in ExpectTheEndAfter. It also sharpens the sequence. Step returns once the clock has been read, which can be before the guard has acted on that reading, so a count of 0 taken right away proves little. The LateMs comparison does catch an early ending today, but the helper lets the guard look first and then fails at the check that describes the fault.

The helper also looks once more after the ending and asserts that the count is still 1, so a second ending shortly afterwards would be noticed. Its first step takes the same stop condition as its second, because a guard that has ended no longer reads the clock and a plain Step would then wait out its 20 seconds. Its ASSERT_ checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The signal test then still checks its exit code of 3.

EndAfter gives the expected delay from the two flags, so the bounds are combined in one place. In the decision test it replaces the local sum. For an orderly case with a file being written, the old sum is exitDue plus 150, which is 6850 for a request at 5000, and 5000 + EndAfter(true, true) is 6850 too. The check that a wait does not pass the end keeps exactly its meaning.

The decision test looks at separate moments, and a guard lives by the sequence. ItsWaitsLeadToTheMomentOfTheEnd starts at 5000, adds each waitMs to the time and asks again until the step says end. Without an orderly close or a write, it must stop at exactly 5800; with both, at 6850. I do not assert how many steps it takes, since the guard is free to look more often. The loop also stops once the time reaches the expected end, and each wait must be positive, so a faulty decision cannot make it spin for ever.

The opposite of a long write is one that finishes early. AFileWrittenInTimePutsTheEndOffByNothing holds a scope across the request and half of kCloseGuardMs, releases it, and then takes a second scope before any bound is reached. That second scope must be granted, because writes are held back only when the guard is about to end the process. The end must then fall at exactly 800, or at 1700 with an orderly close. If the guard barred writes too soon, this test would hang rather than fail, which I accept to keep it simple.

The last gap is the guard's destructor, which promises to stop the thread. AGuardThatGoesBeforeItsTimeEndsNothing notes a request, steps to 799 ms and lets the guard go out of scope. It then advances the clock by 1850 ms, far past every bound, and expects no ending. RecordedEndings is declared outside that scope, so a wrongly recorded ending would still be counted safely.

I leave some things alone on purpose. A request noted before Start is not something the header describes clearly, so I do not pin it. The combination of an exit code with a reset of the guard's state is equally open, and a test should not invent the answer. What these tests state follows from the documented bounds, the write scope's contract and the destructor's contract, so they should hold with the guard as it is. The extra pauses are 100 ms each and cost the suite a few seconds at most.

@@ -32,6 +32,29 @@
 // acted several times over.
 void LetTheGuardLook() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// How long after the request the guard ends the process: by whether the
+// orderly close has begun, and whether a file is being written all the while.
+std::int64_t EndAfter(bool orderly, bool writing) {
+  return (orderly ? platform::kCloseGuardExitMs : kCloseGuardMs) +
+         (writing ? kCloseGuardWriteWaitMs : 0);
+}
+
+// Moves the clock on to the last millisecond before lateMs after the request,
+// where nothing has ended, then to lateMs, where the guard ends the process,
+// once.
+void ExpectTheEndAfter(std::int64_t lateMs, std::int64_t requested, SteppedCloseClock& clock,
+                       RecordedEndings& endings) {
+  const auto ended = [&] { return endings.Count() > 0; };
+  ASSERT_TRUE(clock.Step(requested + lateMs - 1 - clock.Now(), ended));
+  LetTheGuardLook();
+  ASSERT_EQ(endings.Count(), 0);
+  ASSERT_TRUE(clock.Step(1, ended));
+  ASSERT_TRUE(endings.WaitForOne());
+  LetTheGuardLook();
+  ASSERT_EQ(endings.Count(), 1);
+  EXPECT_EQ(endings.LateMs(), lateMs);
 }
 
 // Before the orderly close has begun the program has kCloseGuardMs; once it
@@ -65,10 +88,30 @@
         platform::DecideCloseGuard(5000, c.now, c.orderly, c.writing);
     EXPECT_EQ(step.end, c.end);
     if (!step.end) {
-      const std::int64_t end =
-          (c.orderly ? exitDue : due) + (c.writing ? kCloseGuardWriteWaitMs : 0);
+      const std::int64_t end = 5000 + EndAfter(c.orderly, c.writing);
       EXPECT_GT(step.waitMs, 0);
       EXPECT_LE(c.now + step.waitMs, end);
+    }
+  }
+}
+
+// Asked again after each wait it gives, the decision comes to the end at its
+// very moment: no wait is empty and none goes past it.
+TEST(CloseGuard, ItsWaitsLeadToTheMomentOfTheEnd) {
+  for (const bool orderly : {false, true}) {
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (orderly ? "orderly" : "not orderly")
+                                      << (writing ? ", writing" : ""));
+      const std::int64_t end = 5000 + EndAfter(orderly, writing);
+      std::int64_t now = 5000;
+      platform::CloseGuardStep step = platform::DecideCloseGuard(5000, now, orderly, writing);
+      while (!step.end && now < end) {
+        ASSERT_GT(step.waitMs, 0);
+        now += step.waitMs;
+        step = platform::DecideCloseGuard(5000, now, orderly, writing);
+      }
+      EXPECT_TRUE(step.end);
+      EXPECT_EQ(now, end);
     }
   }
 }
@@ -97,13 +140,8 @@
   ASSERT_TRUE(clock.Step(kCloseGuardMs / 2));
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(platform::CloseRequestTime(), requested);
-  ASSERT_TRUE(clock.Step(kCloseGuardMs / 2 - 1));
-  EXPECT_EQ(endings.Count(), 0);
-  ASSERT_TRUE(clock.Step(1, [&] { return endings.Count() > 0; }));
-  ASSERT_TRUE(endings.WaitForOne());
-  ASSERT_EQ(endings.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndAfter(kCloseGuardMs, requested, clock, endings));
   EXPECT_EQ(endings.Code(), 3);
-  EXPECT_EQ(endings.LateMs(), kCloseGuardMs);
 }
 
 // A program that has begun to close in order is left the longer bound, even
@@ -113,56 +151,68 @@
   RecordedEndings endings;
   platform::CloseGuard guard(endings.Recorder());
   ASSERT_TRUE(guard.Start());
+  const std::int64_t requested = clock.Now();
   platform::NoteCloseRequest();
   ASSERT_TRUE(clock.Step(kCloseGuardMs / 2));
   platform::NoteOrderlyClose();
+  // A look begun before the note is over before the clock moves on.
+  LetTheGuardLook();
   ASSERT_TRUE(clock.Step(kCloseGuardMs / 2));
   platform::ResetCloseRequest();
   platform::ResetCloseGuardState();
-  ASSERT_TRUE(clock.Step(platform::kCloseGuardExitMs - kCloseGuardMs - 1));
-  EXPECT_EQ(endings.Count(), 0);
-  ASSERT_TRUE(clock.Step(1, [&] { return endings.Count() > 0; }));
-  ASSERT_TRUE(endings.WaitForOne());
-  ASSERT_EQ(endings.Count(), 1);
-  EXPECT_EQ(endings.LateMs(), platform::kCloseGuardExitMs);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheEndAfter(platform::kCloseGuardExitMs, requested, clock, endings));
 }
 
 TEST(CloseGuard, AFileBeingWrittenIsWaitedForWithinItsBound) {
-  for (const bool writeEnds : {true, false}) {
-    SCOPED_TRACE(writeEnds ? "the write ends" : "the write goes on");
+  const struct {
+    bool orderly;
+    bool writeEnds;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.writeEnds ? "the write ends" : "the write goes on")
+                                    << (c.orderly ? ", orderly" : ""));
     SteppedCloseClock clock;
     RecordedEndings endings;
+    // Before the guard, so that a failed check leaves in the right order: the
+    // write ends, the guard goes and lets writes go on, the thread is joined.
+    std::atomic<bool> begun = false;
+    platform::Thread another;
     auto guard = std::make_unique<platform::CloseGuard>(endings.Recorder());
     ASSERT_TRUE(guard->Start());
     auto writing = std::make_unique<platform::FileWriteScope>();
     const std::int64_t requested = clock.Now();
     platform::NoteCloseRequest();
-    ASSERT_TRUE(clock.Step(kCloseGuardMs));
+    if (c.orderly) {
+      ASSERT_TRUE(clock.Step(kCloseGuardMs / 2));
+      platform::NoteOrderlyClose();
+      LetTheGuardLook();
+    }
+    ASSERT_TRUE(clock.Step(requested + EndAfter(c.orderly, false) - clock.Now()));
     ASSERT_TRUE(clock.Step(kCloseGuardWriteWaitMs - 1));
     LetTheGuardLook();
     EXPECT_EQ(endings.Count(), 0);
 
     // Once the guard is about to end the process no write begins.
-    std::atomic<bool> begun = false;
-    std::thread another([&] {
+    ASSERT_TRUE(another.Start(std::size_t{256} << 10, [&] {
       const platform::FileWriteScope late;
       begun = true;
-    });
-    if (writeEnds) {
+    }));
+    if (c.writeEnds) {
       writing.reset();
     } else {
       ASSERT_TRUE(clock.Step(1, [&] { return endings.Count() > 0; }));
     }
     ASSERT_TRUE(endings.WaitForOne());
     ASSERT_EQ(endings.Count(), 1);
-    EXPECT_EQ(endings.LateMs(), kCloseGuardMs + kCloseGuardWriteWaitMs - (writeEnds ? 1 : 0));
+    EXPECT_EQ(endings.LateMs(), EndAfter(c.orderly, true) - (c.writeEnds ? 1 : 0));
     EXPECT_EQ(clock.Now() - requested, endings.LateMs());
     LetTheGuardLook();
     EXPECT_FALSE(begun);
     // A test's guard lets writes go on when it goes.
     writing.reset();
     guard.reset();
-    another.join();
+    another.Join();
     EXPECT_TRUE(begun);
   }
 }
@@ -205,6 +255,48 @@
   }
 }
 
+// A write that is over before the guard is due puts nothing off, and until
+// then another may begin, a request or not.
+TEST(CloseGuard, AFileWrittenInTimePutsTheEndOffByNothing) {
+  for (const bool orderly : {false, true}) {
+    SCOPED_TRACE(orderly ? "orderly" : "not orderly");
+    SteppedCloseClock clock;
+    RecordedEndings endings;
+    platform::CloseGuard guard(endings.Recorder());
+    ASSERT_TRUE(guard.Start());
+    const std::int64_t requested = clock.Now();
+    {
+      const platform::FileWriteScope across;
+      platform::NoteCloseRequest();
+      ASSERT_TRUE(clock.Step(kCloseGuardMs / 2));
+    }
+    if (orderly) platform::NoteOrderlyClose();
+    LetTheGuardLook();
+    {
+      const platform::FileWriteScope after;
+      LetTheGuardLook();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheEndAfter(EndAfter(orderly, false), requested, clock, endings));
+  }
+}
+
+// A guard that goes before its time takes its thread with it: the request it
+// had seen ends nothing any more.
+TEST(CloseGuard, AGuardThatGoesBeforeItsTimeEndsNothing) {
+  SteppedCloseClock clock;
+  RecordedEndings endings;
+  {
+    platform::CloseGuard guard(endings.Recorder());
+    ASSERT_TRUE(guard.Start());
+    platform::NoteCloseRequest();
+    ASSERT_TRUE(clock.Step(kCloseGuardMs - 1));
+  }
+  clock.Advance(EndAfter(true, true));
+  LetTheGuardLook();
+  EXPECT_EQ(endings.Count(), 0);
+}
+
 // The guard's thread lives as long as the process and only waits and reads
 // clocks: its stack is a small part of the process default, which would be
 // address space reserved for nothing.
